The test of blocked callers on a full send ring can close the connection before its send and its receive have begun. It then passes without showing that a close wakes them. Both calls should be known to be waiting when the close comes, and the log check should rest on a send made after the close.

In `FullSendRingBlocksUntilAnAckAndClosingWakesBlockedCallers`, the second half starts `sendText(*server, "1001")` and `receiveText(*server)` with `std::async` and goes straight on to the close. `std::async` only promises a new thread, not that the thread has reached the call. If the scheduler delays either thread, the connection is already closed when the call begins. The send then returns false and the receive returns `<0>`, exactly what the assertions expect, so a transport that never wakes a blocked caller could still pass. The earlier check on `"1000"` has a milder form of this flaw: `wait_for(100ms)` also reports a timeout when the thread has not started.

Adding a `wait_for` before the close would narrow the window, but it still could not tell a waiting call from a late thread. I therefore prefer a small helper, `startWaiting`, in which the new thread fulfils a promise immediately before making the call. The helper waits for that signal and only then requires the result to stay pending for 100 ms. The promise moves into the thread's own lambda, so it is not destroyed while `set_value` is still running. All three asynchronous calls in this test go through the helper.

The level 5 line "trying to send, but connection closed" needs care. Today the only send that can produce it is the `"1001"` one, and whether that send is already blocked or only starts after the close depends on timing. Once it is reliably blocked, the check should not depend on what a woken send logs. An explicit send of `"1002"` after the close must return false, and it gives the log check a definite source.

Take a `"1001"` thread that starts 5 ms late while the close takes 1 ms. At present the send finds a closed connection, returns false and passes without ever blocking. With the helper, the close cannot come until that send has begun and stayed pending for 100 ms, and the same holds for the receive. Each pass of the loop becomes about 200 ms longer, which is probably well short of the dead-peer time-out.

@@ -117,6 +117,23 @@
 {
     return transport.sendData(reinterpret_cast<const uint8*>(text.data()),
                               static_cast<uint>(text.size()));
+}
+
+// Starts `call` on another thread; returns once it has begun and still waits 100 ms later.
+template <class Call>
+auto startWaiting(Call call)
+{
+    std::promise<void> entering;
+    std::future<void> entered = entering.get_future();
+    auto result = std::async(std::launch::async,
+                             [entering = std::move(entering), call]() mutable
+                             {
+                                 entering.set_value();
+                                 return call();
+                             });
+    entered.wait();
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    return result;
 }
 
 class EUDPTransportTest : public WeftFixture
@@ -437,15 +454,14 @@
         auto server = acceptRaw(raw, 0);
         makeReliableSender(raw);
         fillSendRing(*server);
-        auto blocked = std::async(std::launch::async, [&] { return sendText(*server, "1000"); });
-        // Still blocked after 100 ms.
-        EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+        auto blocked = startWaiting([&] { return sendText(*server, "1000"); });
         // ACK 0 frees one slot, and the blocked send completes.
         raw.send(m_serverPort, packet("ACK", 0));
         EXPECT_TRUE(blocked.get());
 
-        blocked = std::async(std::launch::async, [&] { return sendText(*server, "1001"); });
-        auto receiving = std::async(std::launch::async, [&] { return receiveText(*server); });
+        // Both wait before the close; a call begun after it would fail without being woken.
+        blocked = startWaiting([&] { return sendText(*server, "1001"); });
+        auto receiving = startWaiting([&] { return receiveText(*server); });
         if (peerCloses)
         {
             raw.send(m_serverPort, packet("DIS", 0));
@@ -459,7 +475,8 @@
         EXPECT_FALSE(blocked.get());
         EXPECT_EQ(receiving.get(), "<0>");
         EXPECT_EQ(receiveText(*server), "<0>"); // and at once on every later call
-        // A send after the close logs at level 5.
+        // A send after the close fails and logs at level 5.
+        EXPECT_FALSE(sendText(*server, "1002"));
         EXPECT_EQ(log().levelOf(line(raw.port(), "trying to send, but connection closed")), 5);
     }
 }
